At start-up the program looks for rips and images that a killed run left under temporary names. It searches the output folder and the music folder to a fixed number of sub-folder levels. On a large library or a slow network share the user can neither shorten this search nor turn it off, and leftovers that lie deeper are not found.

Please let an optional "Nettoyage" key in the "SAUVEGARDE" section of the settings file set the number of levels, from 0 to 8, or "false" to skip this search. Without a usable value, the search stays as it is today.

The last part of remove_stale_temporary_files reads "SAUVEGARDE"/"Chemin" and calls files::remove_stale_temporaries on that folder when it exists. It then does the same for paths->music_folder unless the two texts are equal. Neither call passes a depth, so both use the default argument that files.h declares, which is 3. Every start therefore walks each of these folders and three levels below it, whatever the folder holds and wherever it is mounted.

That fixed depth fits some users badly in either direction. A music folder on a network share can hold thousands of album folders, and walking them costs time at each start although leftovers are rare. On the other hand, a temporary sits beside its final file. If someone once ripped into a folder five levels below the music folder and has since chosen another output folder, the walk stops before it reaches that leftover. The library function already accepts a depth, so the only thing missing is a way for the user to supply one.

The settings file is the natural place for it, because this code already takes the output folder from there through read_setting_raw. I put the new key in the same section, "SAUVEGARDE", and call it "Nettoyage". I use the raw read rather than read_setting, since read_setting writes a missing key with its default, and this key has no entry in the settings table. With the raw read, a user who never sets the key finds nothing new in the file, and the program simply sees kMissingValue.

One key can carry both wishes. A number gives the levels, and "false" means that the search is not made at all. A separate on/off flag would need a rule for what happens when the flag and the number disagree. Zero cannot serve as the off value either, because a depth of 0 has a useful meaning of its own: look in the folder itself and in none of its sub-folders. A std::optional<int> expresses this well, with an empty result for "do not search".

Parsing has to be strict, because a typing mistake should not change how much of the disk is walked. std::from_chars fits, as it neither throws nor depends on the locale, and it reports where it stopped. I accept the number only if the whole text was consumed and the value lies between 0 and 8. An empty value, "2x", "-1", "9" or a number too large for an int all give 3, the same depth as today. The upper limit of 8 keeps a slip such as "33" from sending the start-up through a whole disk. "false" is compared exactly, in the same case-sensitive way in which the flag settings compare "true", so "False" also falls back to 3.

Take a file with "Chemin" set to an existing folder /srv/rips and "Nettoyage" set to 1. Today the second key has no effect here, and both /srv/rips and the music folder are searched three levels down. With the key honoured, both calls receive 1, so a leftover in /srv/rips/Album is still found while one in /srv/rips/Artist/Album is left alone. If the value is "false", neither folder is searched. If the key is absent, both calls receive 3, which equals the default argument they rely on now.

The search of the user's folders moves into a helper of its own, so that the off case is a plain early return and cannot skip anything else by accident. The rules for choosing folders stay the same: the output folder only when a value is stored and the folder exists, and the music folder unless its text equals the output value. The steps before it, including the removal of old answer files, do not consult the key. They concern the program's own small files, and nobody gains by leaving those behind.

There is one small cost. The usual depth of 3 now stands in this code as well as in the default argument in files.h, so a later change to one has to consider the other. Leaving the argument out when the key is missing would avoid that, but it would double both calls. I prefer a named constant with a comment that points to the default. The callers in the command line and the start sequence need no change, because remove_stale_temporary_files keeps its signature.

A test should place aged temporaries at several depths below an output folder and run the clean-up with different values. With no key, a leftover three levels down goes and one four levels down stays. With 0, only the one directly in the folder goes, and with 4 the deeper one goes too. With "false" they all stay, while a stale answer file is still removed. A few malformed values should behave exactly like the missing key.

@@ -1,7 +1,9 @@
 #include "core/stale_temporaries.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,28 @@
 bool folder_exists(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Levels of sub-folders searched for left-over rips and images: the usual
+// number (the default of files::remove_stale_temporaries) and the most that
+// the settings file can ask for.
+constexpr int kUsualLevels = 3;
+constexpr int kMostLevels = 8;
+
+// The number of levels stored under "SAUVEGARDE"/"Nettoyage" (0 searches the
+// folder alone), or nullopt when "false" there turns the search off. The key
+// is optional and is not written when missing; a missing value, or one that
+// is no whole number from 0 to kMostLevels, gives kUsualLevels.
+std::optional<int> cleanup_levels() {
+    const std::string text = read_setting_raw("SAUVEGARDE", "Nettoyage");
+    if (text == kMissingValue) return kUsualLevels;
+    if (text == "false") return std::nullopt;
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end) return kUsualLevels;
+    if (levels < 0 || levels > kMostLevels) return kUsualLevels;
+    return levels;
 }
 
 bool is_template_tail(std::string_view s) {
@@ -59,6 +83,17 @@
     }
 }
 
+// Rips and images left under their temporary names by a run that was
+// killed: in the configured output folder (and its sub-folders, as deep as
+// cleanup_levels() says), or the music folder it falls back to.
+void remove_stale_output_files(const std::string& music_folder) {
+    const std::optional<int> levels = cleanup_levels();
+    if (!levels) return;
+    const std::string output = read_setting_raw("SAUVEGARDE", "Chemin");
+    if (output != kMissingValue && folder_exists(output)) files::remove_stale_temporaries(output, *levels);
+    if (output != music_folder) files::remove_stale_temporaries(music_folder, *levels);
+}
+
 }  // namespace
 
 void remove_stale_temporary_files() {
@@ -69,12 +104,7 @@
         if (!file.empty()) profile::remove_stale_temporaries(file);
     }
     if (!paths->answer_path.empty()) remove_stale_answer_files(paths->answer_path);
-    // Rips and images left under their temporary names by a run that was
-    // killed: in the configured output folder (and its sub-folders), or the
-    // music folder it falls back to.
-    const std::string output = read_setting_raw("SAUVEGARDE", "Chemin");
-    if (output != kMissingValue && folder_exists(output)) files::remove_stale_temporaries(output);
-    if (output != paths->music_folder) files::remove_stale_temporaries(paths->music_folder);
+    remove_stale_output_files(paths->music_folder);
 }
 
 }  // namespace quillon
